LookupPool copes badly when a thread cannot be started. If memory for the new thread runs out, the exception leaves `Post` and `Threads()` goes on counting a thread that does not exist, so a small pool may never run anything again. `Post` should report this like any other failed start: an error if no thread exists, none otherwise, with the count correct.

A start that fails while other threads exist is also forgotten, so waiting lookups queue behind a slow resolver even after the shortage has passed. When a pool thread takes a task and more tasks wait than threads are idle, the pool should try again, within its bound.

`Post` increments `threads` before it constructs the `std::thread`, and only the handler for `std::system_error` takes that increment back. That handler covers the case where the system refuses a thread. Constructing a `std::thread` can also allocate memory for its state, and then the failure is `std::bad_alloc`, which passes the handler by. The exception leaves `Post`, and `threads` stays one too high for as long as the pool lives.

The wrong count does lasting harm because the bound is checked against it. Take a pool with `maxThreads` 1 and no threads, where the first start fails with `std::bad_alloc`. Today `threads` stays at 1 although nothing runs. The next `Post` finds more tasks waiting than idle threads, but then sees `threads >= maxThreads` and returns no error, so its task waits for a thread that does not exist. With the new code the first `Post` returns `not_enough_memory` and `threads` is back at 0, so the next `Post` tries to start a thread again.

The second weakness is what happens after a refused start while other threads exist. `Post` returns no error, on the grounds that those threads take the task later. That is true, but nothing remembers that the pool is a thread short. The comment above the size check says why this matters: a waiting task can be stuck behind a slow resolver. A shortage of threads is often brief, yet today another attempt is made only if another `Post` happens to come.

Suppose `maxThreads` is 3, one thread is busy with key 0, and the starts for keys 1 and 2 are both refused. Today the busy thread eventually takes key 1, and key 2 waits until key 1 is finished, even if threads can be had again by then. With the new code `unstarted` is 2 at that point. The thread takes key 1, sees one task left, no idle thread and `threads` at 1, and starts another thread before it runs the task. That leaves `unstarted` at 1, and the new thread sets it to 0 when it takes key 2 and finds nothing else waiting.

I put the retry right after a task is taken from the queue, because the thread is about to disappear into a lookup and still holds the mutex. A timer or a sleep inside `Post` would be the alternative, but `Post` holds the mutex, so waiting there would hold up the workers as well. The limit of my choice is that a thread hanging in a resolver retries only when it comes back for its next task; until then a further `Post` is still the other occasion for an attempt.

The retry must depend on an earlier failure and not merely on tasks waiting. A thread that has just been started is counted in `threads` but is not yet idle, so a worker could see a waiting task that already has a thread on its way. Without the `unstarted` count, ordinary bursts would start more threads than they do now. When no more tasks wait than threads are idle, the count is reset, so an old shortage does not cause starts during a later burst.

Both places need the same counting and the same handlers, so I move the start into one helper in the anonymous namespace. It needs `Work` declared ahead of it, since `Work` now calls it too. A thread started by a worker inherits that worker's niceness on Linux, but this does no harm: `Work` sets the value with `setpriority` and does not add to it. The scan checks the error that `Post` returns, so a failed allocation for the thread with no thread alive now reaches that check as an error code.

A test should pin down that `Threads()` is 0 after a failed first start, that `Post` returns the error, and that a later `Post` gets its task run. Another should refuse a start while one thread is busy, lift the refusal, and expect two waiting tasks to run side by side without a further `Post`. Forcing the failure is the awkward part: a process limit probably works for the refused thread, and a replaced `operator new` for the allocation. Starts that succeed leave `unstarted` at 0, so pools that never see a failure start threads as before.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace zarvent::scan {
@@ -21,10 +22,32 @@
   std::multimap<std::size_t, Task> tasks;
   int threads = 0;
   int idle = 0;
+  // Starts that failed and were not made up for yet; 0 again once no more
+  // tasks wait than threads are idle.
+  int unstarted = 0;
   bool stopped = false;
 };
 
 namespace {
+
+void Work(std::shared_ptr<LookupPool::Shared> s);
+
+// Starts one more thread and counts it; the caller holds the mutex. On an
+// error the count is what it was.
+std::error_code StartThread(const std::shared_ptr<LookupPool::Shared>& s) {
+  std::error_code error;
+  ++s->threads;
+  try {
+    std::thread(Work, s).detach();
+    return {};
+  } catch (const std::system_error& e) {
+    error = e.code();
+  } catch (const std::bad_alloc&) {
+    error = std::make_error_code(std::errc::not_enough_memory);
+  }
+  --s->threads;
+  return error;
+}
 
 void Work(std::shared_ptr<LookupPool::Shared> s) {
   if (s->niceness != 0) setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), s->niceness);
@@ -40,6 +63,13 @@
     }
     LookupPool::Task task = std::move(s->tasks.begin()->second);
     s->tasks.erase(s->tasks.begin());
+    // The task may hang in a slow resolver: before it runs, try again to start
+    // a thread that the tasks still waiting did not get.
+    if (s->tasks.size() <= static_cast<std::size_t>(s->idle)) {
+      s->unstarted = 0;
+    } else if (s->unstarted > 0 && s->threads < s->maxThreads && !StartThread(s)) {
+      --s->unstarted;
+    }
     lock.unlock();
     task();
     // Outside the lock: the task may hold the last reference to the pool's
@@ -70,13 +100,11 @@
   // resolver: with more waiting than idle threads, another one starts.
   if (shared_->tasks.size() <= static_cast<std::size_t>(shared_->idle)) return {};
   if (shared_->threads >= shared_->maxThreads) return {};
-  ++shared_->threads;
-  try {
-    std::thread(Work, shared_).detach();
-  } catch (const std::system_error& e) {
-    // The threads that exist take it later; with none there is nobody to.
-    if (--shared_->threads > 0) return {};
-    return e.code();
+  if (const std::error_code error = StartThread(shared_)) {
+    ++shared_->unstarted;
+    // The threads that exist take it later, and try again to start another
+    // one while tasks wait; with none there is nobody to.
+    if (shared_->threads == 0) return error;
   }
   return {};
 }
